The report model tests say they cover what a saved report keeps, but no test stores a component and reads it back into a new one. Bands, fonts, pictures, page sizes and memo text are checked on live objects, so a property lost on the way through the stored form would go unnoticed. Please extend these tests so that memos, band trees, inherited fonts, frames, custom and landscape pages, pictures and empty memo lines are stored, read back and compared. Also pin that an unchanged component stores no properties. Existing checks must stay.

The comment at the top says that these tests cover what a saved report keeps, and how reading it back resolves conflicting keys. The checks around it mostly stop earlier than that. The memo defaults end at `Highlight.Color`, the font rules end at a font copied within the live tree, and the picture test ends at a pixel of the image it has just been given. Each proves that the object in memory is right, not that the same object survives a save.

That matters because the stored form has its own logic. `ReportStorage.h` describes it as the difference from a new instance, taken in property order against a reference that replays the setters. It also promises that reading the stored form always gives back the stored component. This promise depends on every setter with a side effect, so it deserves a check next to each of those setters.

I want one small helper for the property-level cases. `storeAndRead` takes a source and a fresh instance of the same class, stores the source, reads the result into the fresh instance and returns the stored object. It also stores the copy again and expects the same JSON. That second comparison covers every stored property at once, so each test only has to name the values it cares about.

A generic comparison alone would not be enough. If a property were dropped from storing altogether, both JSON objects would lack it and would still be equal. For that reason each test also states the expected values directly on the copy, and a few tests state the exact stored keys. The helper and the direct checks catch different mistakes.

For memos I start with the simplest statement: an unchanged memo stores an empty object. Then I take a memo with `Left` at `fr01cm`, a bold font of height -21 and centred text. Its stored form should be exactly `Left`, `Font` and `HAlign`, with only `Height` and `Style` inside the font. `ParentFont` is false on that memo, yet it should not be stored, because assigning the font on reading already turns it off. Comparing the whole object pins that absence as well.

The base name test already creates one component of each of seven classes, so it is the natural place to check class names in the stored form. Each new component should store no properties, and the value under `Class` should be its `ClassName()`. Reading that object should create a component of the same class. I give the copy a plain `QObject` as owner, which frees it at the end of each pass without becoming its `Parent`. I do not compare the whole stored component there, because whether an empty `Objects` array is written is a detail that I have no reason to fix.

Properties alone do not cover trees, so the geometry test uses `frxStoreComponent` and `frxReadComponent`. The band is stored just before `delete band`, and read back under the same page once the page's list is empty. The page still sits at 5 and 7, the band at 0 and 100, and the memo at 3 and 4. The memo copy should therefore report `AbsLeft()` 8 and `AbsTop()` 111 again. If the children were lost, the size check on `Objects()` would stop the test before it used a missing memo.

Band lookup depends on both class and order, so a whole page is read into another page with `frxReadInto`. I set `PrintOnFirstPage` to false on the header, because true is its default and would not show up in the stored form. On the copy, `FindBand<TfrxBand>()` should still return the header, since it was added first, and `FindBand<TfrxDataBand>()` should still return the master data. An absent class should still give null.

Inherited fonts are the most delicate case. A memo with `ParentFont` on holds a copy of the band's font, so reading must restore both the font and the flag, although assigning a font switches the flag off. I store a band of height -21 with one memo that follows it and one memo of height -11 with its own font. After reading, I give the band copy a bold font. Only the first memo should take it, which shows that the link still works and that the flag is not just a stored value.

For the frame, the present lines check that a width of 2 is stored once, with `TopLine` holding its own width of 1. They do not check that this can be read back, so I add that comparison. The more interesting input is a frame coloured `clAqua` whose right side is then set to `clBlack`. Black is also the colour of a new line, so a comparison against a new frame would wrongly leave the right side out, and reading would turn it aqua. The present checks say nothing about that input. The new ones expect a stored `RightLine` with black in it, and a frame on the copy equal to the source.

Pages combine three setters that overwrite each other. With a `PaperWidth` of 100, the code becomes 256 and the pixel width is 100 × 3.77953 = 377.953, rounded to 378. The copy should give 256, 100 and 378, while `Width` and `Height` stay out of the stored form because they are derived. In landscape, code 1 gives 279.4 by 215.9, and those dimensions must not be swapped a second time on reading. Code 48 is not in the paper table, so on the copy its dimensions can only come from the stored values.

The picture test ends with a blue image of 7 by 5 pixels and `AutoSize` on. The copy should have the same size, the flag and the blue pixel. I then turn `AutoSize` off and set the view to 10 by 10, so that view and picture differ in size. Reading must keep 10 by 10 although it also sets a picture, which pins that the stored bounds are not replaced by the picture's size.

The memo text test already separates an empty string, which gives no lines, from a lone line break, which gives one empty line. A stored form could easily merge the two. I run four lists through the helper: no lines, one empty line, an empty line in the middle and an empty line at the end. I compare `Memo()` and `Text()`, and I leave open how a list of lines is represented in JSON.

None of this needs a new include, because `ReportStorage.h` and `QJsonObject` are already there, and the existing checks stay as they are. The comment at the top names only `frxStoreProperties` and `frxReadProperties`, which would no longer be the whole picture, so it has to mention the wider use of the storage functions. I rely on the documented promises of the storage header for the expected values. Where it leaves a representation open, I check only the component that comes back.

@@ -2,9 +2,10 @@
  * Exercises the report object model directly, without running a report: the fixed unit constants,
  * a new memo's defaults, font size from pixel height, class base names and style flags, tree
  * geometry and ownership, band lookup by class, how a parent's font reaches its children, frame
- * sides, paper sizes, picture auto-size and memo line splitting. Stored form is checked through
- * frxStoreProperties and frxReadProperties on JSON objects, so these tests also cover what a saved
- * report keeps and how reading it back resolves conflicting keys.
+ * sides, paper sizes, picture auto-size and memo line splitting. Stored form is checked through the
+ * functions of ReportStorage.h on JSON objects. Components are stored and read back into new ones,
+ * so these tests also cover what a saved report keeps, what it leaves out and how reading it back
+ * resolves conflicting keys.
  */
 #include "report/ReportStorage.h"
 #include "report/TfrxBand.h"
@@ -22,6 +23,15 @@
 
 namespace qev {
 namespace {
+
+// Stores the component's properties and reads them into `copy`, a new instance of the same class.
+// The copy must store the same form again. Returns that form for checks of its own.
+QJsonObject storeAndRead(const TfrxComponent& source, TfrxComponent* copy) {
+    const QJsonObject stored = frxStoreProperties(&source);
+    frxReadProperties(copy, stored);
+    EXPECT_EQ(frxStoreProperties(copy), stored);
+    return stored;
+}
 
 TEST(ReportModel, UnitConstantsAreFixedValues) {
     EXPECT_EQ(fr01cm, 3.77953);
@@ -53,6 +63,29 @@
     EXPECT_FALSE(memo.Highlight.Active);
     EXPECT_EQ(memo.Highlight.Font.Color, 0x0000FF);
     EXPECT_EQ(memo.Highlight.Color, clNone);
+    // Only differences from a new instance are stored, so an unchanged memo stores nothing.
+    EXPECT_TRUE(frxStoreProperties(&memo).isEmpty());
+}
+
+TEST(ReportModel, StoredMemoHoldsOnlyWhatDiffersFromANewMemo) {
+    TfrxMemoView memo;
+    TfrxFont font;
+    font.Height = -21;
+    font.Style = frx::fsBold;
+    memo.SetLeft(fr01cm);
+    memo.SetFont(font);
+    memo.HAlign = frx::haCenter;
+
+    TfrxMemoView copy;
+    const QJsonObject stored = storeAndRead(memo, &copy);
+    // ParentFont is off but not stored: reading the font turns it off anyway.
+    const QJsonObject storedFont{{"Height", -21}, {"Style", "fsBold"}};
+    const QJsonObject expected{{"Left", 3.77953}, {"Font", storedFont}, {"HAlign", "haCenter"}};
+    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(copy.Left(), fr01cm);
+    EXPECT_EQ(copy.Font(), font);
+    EXPECT_FALSE(copy.ParentFont());
+    EXPECT_EQ(copy.HAlign, frx::haCenter);
 }
 
 TEST(ReportModel, FontSizeFollowsPixelHeight) {
@@ -78,6 +111,13 @@
         // (checked below). All of them stay visible in preview.
         EXPECT_FALSE(component->frComponentStyle().testFlag(frx::csDefaultDiff)) << name;
         EXPECT_TRUE(component->frComponentStyle().testFlag(frx::csPreviewVisible)) << name;
+        // A new component stores no properties, and its class name is enough to create it again.
+        EXPECT_TRUE(frxStoreProperties(component).isEmpty()) << name;
+        const QJsonObject stored = frxStoreComponent(component);
+        EXPECT_EQ(stored.value(u"Class").toString(), component->ClassName()) << name;
+        QObject owner;  // frees the copy
+        const TfrxComponent* copy = frxReadComponent(stored, &owner);
+        EXPECT_EQ(copy->ClassName(), component->ClassName()) << name;
         // The components are created without a parent, so each is deleted here once checked.
         delete component;
     }
@@ -103,8 +143,22 @@
     EXPECT_EQ(memo->Report(), &report);
     // AllObjects walks the tree from the page down, listing each parent before its children.
     EXPECT_EQ(report.AllObjects(), (QList<TfrxComponent*>{page, band, memo}));
+    const QJsonObject stored = frxStoreComponent(band);
     delete band;  // leaves its parent's list
     EXPECT_TRUE(page->Objects().isEmpty());
+
+    // Read back under the same page, the band brings its memo along. The page has not moved, so
+    // the memo's absolute position is the same as before.
+    TfrxComponent* bandCopy = frxReadComponent(stored, page);
+    EXPECT_EQ(page->Objects(), QList<TfrxComponent*>{bandCopy});
+    EXPECT_EQ(bandCopy->ClassName(), u"TfrxMasterData");
+    EXPECT_EQ(bandCopy->Width(), 700);
+    ASSERT_EQ(bandCopy->Objects().size(), 1);
+    const TfrxComponent* memoCopy = bandCopy->Objects().first();
+    EXPECT_EQ(memoCopy->ClassName(), u"TfrxMemoView");
+    EXPECT_EQ(memoCopy->AbsLeft(), 8);
+    EXPECT_EQ(memoCopy->AbsTop(), 111);
+    EXPECT_EQ(memoCopy->Width(), 50);
 }
 
 TEST(ReportModel, FindBandTakesDerivedClassesAndFindsAbsentOnesAsNull) {
@@ -120,6 +174,18 @@
     EXPECT_EQ(page.FindBand<TfrxReportTitle>(), nullptr);
     EXPECT_EQ(page.FindBand<TfrxPageFooter>(), nullptr);
     EXPECT_EQ(page.FindBand<TfrxDetailData>(), nullptr);
+
+    // A page read back keeps the classes and the order of its bands, so lookups find the same ones.
+    header->PrintOnFirstPage = false;
+    TfrxReportPage copy;
+    frxReadInto(&copy, frxStoreComponent(&page));
+    ASSERT_EQ(copy.Objects().size(), 2);
+    const auto* headerCopy = copy.FindBand<TfrxPageHeader>();
+    ASSERT_NE(headerCopy, nullptr);
+    EXPECT_FALSE(headerCopy->PrintOnFirstPage);
+    EXPECT_EQ(copy.FindBand<TfrxBand>(), headerCopy);
+    EXPECT_EQ(copy.FindBand<TfrxDataBand>(), copy.Objects().at(1));
+    EXPECT_EQ(copy.FindBand<TfrxDetailData>(), nullptr);
 }
 
 TEST(ReportModel, ParentFontRules) {
@@ -146,6 +212,36 @@
 
     own->SetParentFont(true);
     EXPECT_EQ(own->Font(), bold);  // copied at once
+}
+
+TEST(ReportModel, StoredBandKeepsWhichMemosFollowItsFont) {
+    TfrxMasterData band;
+    TfrxFont big;
+    big.Height = -21;
+    band.SetFont(big);
+    new TfrxMemoView(&band);  // follows the band's font
+    auto* own = new TfrxMemoView(&band);
+    TfrxFont small;
+    small.Height = -11;
+    own->SetFont(small);
+
+    TfrxReportPage page;
+    TfrxComponent* bandCopy = frxReadComponent(frxStoreComponent(&band), &page);
+    EXPECT_EQ(bandCopy->Font(), big);
+    ASSERT_EQ(bandCopy->Objects().size(), 2);
+    const TfrxComponent* followerCopy = bandCopy->Objects().at(0);
+    const TfrxComponent* ownCopy = bandCopy->Objects().at(1);
+    EXPECT_EQ(followerCopy->Font(), big);
+    EXPECT_TRUE(followerCopy->ParentFont());
+    EXPECT_EQ(ownCopy->Font(), small);
+    EXPECT_FALSE(ownCopy->ParentFont());
+
+    // The rules go on working between the copies.
+    TfrxFont bold = big;
+    bold.Style = frx::fsBold;
+    bandCopy->SetFont(bold);
+    EXPECT_EQ(followerCopy->Font(), bold);
+    EXPECT_EQ(ownCopy->Font(), small);
 }
 
 TEST(ReportModel, FrameColourStyleAndWidthReachEverySideUntilASideIsSet) {
@@ -176,6 +272,20 @@
     EXPECT_EQ(stored.value(u"Width").toDouble(), 2);
     EXPECT_EQ(stored.value(u"TopLine").toObject(), QJsonObject({{"Width", 1}}));
     EXPECT_FALSE(stored.contains(u"LeftLine"));
+    TfrxMemoView copy;
+    storeAndRead(memo, &copy);
+    EXPECT_EQ(copy.Frame(), two);
+
+    // Black is a new line's colour, but here it differs from the frame's, so the side is stored.
+    frame.RightLine.Color = clBlack;
+    memo.SetFrame(frame);
+    TfrxMemoView dashed;
+    const QJsonObject storedDashed = storeAndRead(memo, &dashed).value(u"Frame").toObject();
+    EXPECT_EQ(storedDashed.value(u"Color").toInt(), clAqua);
+    EXPECT_EQ(storedDashed.value(u"Style").toString(), u"fsDash");
+    EXPECT_EQ(storedDashed.value(u"RightLine").toObject().value(u"Color").toInt(-1), clBlack);
+    EXPECT_FALSE(storedDashed.contains(u"LeftLine"));
+    EXPECT_EQ(dashed.Frame(), frame);
 }
 
 TEST(ReportModel, PaperSizes) {
@@ -205,6 +315,38 @@
     page.SetPaperSize(48);  // not in the table: dimensions stay
     EXPECT_EQ(page.PaperSize(), 48);
     EXPECT_EQ(page.PaperWidth(), 279.4);
+}
+
+TEST(ReportModel, StoredPageKeepsCustomLandscapeAndUnlistedPaper) {
+    TfrxReportPage custom;
+    custom.SetPaperWidth(100);
+    TfrxReportPage customCopy;
+    const QJsonObject stored = storeAndRead(custom, &customCopy);
+    // The pixel size is derived from the paper and therefore not stored.
+    EXPECT_FALSE(stored.contains(u"Width"));
+    EXPECT_FALSE(stored.contains(u"Height"));
+    EXPECT_EQ(customCopy.PaperSize(), 256);
+    EXPECT_EQ(customCopy.PaperWidth(), 100);
+    EXPECT_EQ(customCopy.Width(), 378);
+
+    // The stored dimensions are already those of the landscape page and are not swapped again.
+    TfrxReportPage landscape;
+    landscape.SetOrientation(frx::poLandscape);
+    landscape.SetPaperSize(1);
+    TfrxReportPage landscapeCopy;
+    storeAndRead(landscape, &landscapeCopy);
+    EXPECT_EQ(landscapeCopy.Orientation(), frx::poLandscape);
+    EXPECT_EQ(landscapeCopy.PaperSize(), 1);
+    EXPECT_EQ(landscapeCopy.PaperWidth(), 279.4);
+    EXPECT_EQ(landscapeCopy.PaperHeight(), 215.9);
+
+    // A code outside the table takes its dimensions from the stored ones.
+    landscape.SetPaperSize(48);
+    TfrxReportPage unlistedCopy;
+    storeAndRead(landscape, &unlistedCopy);
+    EXPECT_EQ(unlistedCopy.PaperSize(), 48);
+    EXPECT_EQ(unlistedCopy.PaperWidth(), 279.4);
+    EXPECT_EQ(unlistedCopy.PaperHeight(), 215.9);
 }
 
 TEST(ReportModel, StoredLetterPageKeepsItsCodeAndSize) {
@@ -248,6 +390,23 @@
     picture.SetImage(image);
     EXPECT_EQ(picture.Width(), 7);
     EXPECT_EQ(picture.Image().pixelColor(3, 2), QColor(Qt::blue));
+
+    // The picture is part of the stored form.
+    TfrxPictureView copy;
+    storeAndRead(picture, &copy);
+    EXPECT_TRUE(copy.AutoSize());
+    EXPECT_EQ(copy.Width(), 7);
+    EXPECT_EQ(copy.Height(), 5);
+    EXPECT_EQ(copy.Image().pixelColor(3, 2), QColor(Qt::blue));
+
+    // With AutoSize off, reading the picture leaves the stored bounds alone.
+    picture.SetAutoSize(false);
+    picture.SetBounds(0, 0, 10, 10);
+    TfrxPictureView fixedCopy;
+    storeAndRead(picture, &fixedCopy);
+    EXPECT_EQ(fixedCopy.Width(), 10);
+    EXPECT_EQ(fixedCopy.Height(), 10);
+    EXPECT_EQ(fixedCopy.Image().width(), 7);
 }
 
 TEST(ReportModel, MemoTextIsItsLinesEachWithCrLf) {
@@ -264,5 +423,19 @@
     EXPECT_EQ(memo.Memo(), QStringList{QString()});
 }
 
+TEST(ReportModel, StoredMemoKeepsItsEmptyLines) {
+    // No lines and one empty line are different texts and must stay so in a saved report.
+    const QStringList cases[] = {QStringList(), QStringList{""}, QStringList{"one", "", "three"},
+                                 QStringList{"one", ""}};
+    for (const QStringList& lines : cases) {
+        TfrxMemoView memo;
+        memo.SetMemo(lines);
+        TfrxMemoView copy;
+        storeAndRead(memo, &copy);
+        EXPECT_EQ(copy.Memo(), lines);
+        EXPECT_EQ(copy.Text(), memo.Text());
+    }
+}
+
 }  // namespace
 }  // namespace qev
